The file operation tests leave several documented promises of FileOps unchecked. Replacing a file is tried only over a regular file and a link, so a write that replaced a FIFO or mishandled a folder would pass. Reading with a size limit, listing a folder, telling whether a file is executable, making and removing folders, and resolving real paths have no tests at all. The installer and uninstaller rely on these answers to avoid hanging or leaving their folders. Please cover them, including the refusals, without dropping any check that exists today.

The table in WriteGivesItsModeAndReplacesOnlyARegularFile has three cases: a private file with mode 0600, a program with mode 0755, and a link at the target. The test's name says that only a regular file is replaced, but a link is the only other thing it tries. The header promises more: a path that is a link, a FIFO, a device or a folder is never replaced.

That gap matters because of how writeFile works. The header says that it renames a temporary file over the target. A plain rename replaces a FIFO without complaint, just as it replaces a link. An implementation that only looked for links would therefore pass all three present cases and still destroy a FIFO.

The cause is the shape of the table. Its field `bool link` can express two situations, a link or a regular file, and each check is phrased in terms of it. A second boolean for the FIFO and a third for the folder would allow combinations that make no sense. I prefer one field holding the file type as lstat reports it, because the same value then says what to set up and what must still be there afterwards.

With a `mode_t type` field, the check on S_ISLNK becomes a comparison of `st.st_mode & S_IFMT` with `c.type`. This is stricter than before. At present a regular file case only proves that the target is not a link, whereas the new comparison proves that it is still a regular file. For the link case it proves the same as today, since S_IFLNK is the only type for which S_ISLNK is true.

Take the FIFO case as an example. The target is made with mkfifo, and writeFile is called with "new" and 0644. The expected result is false, and lstat must still report S_IFIFO. If the write went through, `written` would be true and the type would be S_IFREG, so two checks would fail. Under the present table this input is never tried. The test must not read the target's content here, because a blocking open of a FIFO without a writer waits; the content check stays inside the branch for regular files.

The folder case is less dramatic, because Linux refuses to rename a file over a folder anyway. It still pins down that the caller gets false and that the folder survives. The check that "outside" holds "keep" continues to run for every case, which costs nothing and keeps the link case as strong as it is now.

The setup needs one more adjustment. Each round clears the target with unlink, which cannot remove a folder. With the folder case last in the table this would happen to work, but adding a case after it would then break in a confusing way. `std::remove` handles both files and empty folders, so the order of the cases stops mattering. It needs `<cstdio>`, and I include `<string>` and `<vector>` at the same time because the file uses these types directly.

For readFile the most interesting point is the limit. The header says "at most [limit] bytes", so the limit is inclusive. The text "content" is 7 bytes long: a limit of 7 must give the text, and a limit of 6 must give nullopt. An implementation that compared with the wrong operator would fail on the first of these. I also read the file once with the default limit, as callers normally would.

The other refusals of readFile are a missing file, a folder and a FIFO. Nobody writes to the FIFO in the test, so an implementation that opened it in the ordinary blocking way would hang instead of returning. A hang is an unpleasant way to fail, but it is exactly the fault that the header rules out. A helper thread with a time-out would report it more politely, at the price of more machinery than the check deserves.

For list I choose the names "b", "a", "B" and ".hidden", created in that order. Bytewise order gives ".hidden", "B", "a", "b", because '.' is 0x2E, 'B' is 0x42 and the small letters come after both. A locale-aware sort would probably put "B" beside "b", so this small set tells the two apart. Comparing the whole vector also proves that "." and ".." are absent. A missing folder and a plain file must both give an empty list. I leave out listing a folder through a link, since the header's wording on that can be read in more than one way.

For isExecutable, one file is checked with mode 0644 and again with 0755, which must turn the answer from false to true. The temporary folder itself is the useful negative case: a folder has execute bits too, so a check of the bits alone would wrongly say true. I keep to these two modes because they give the same answer for an ordinary user and for root. The folder operations need little: making "a/b" without "a" must fail and must not create "a", and removing "a" while it holds "b" must fail and leave "b" in place.

For realPath I have to be careful with the expected values. The temporary folder may itself lie behind a link, so comparing with `root` directly could fail on some machines. I resolve `root` first and build the expectations on that result. Then "dirlink/file" must give "dir/file" below it, "dirlink/" must keep its trailing '/', and "dirlink/new/name" must keep the part that does not exist yet. A link that points to itself and a relative path must both give "". I avoid dots inside the missing part, because the header says it is appended as written.

I considered two further candidates and leave them alone. The free-space figure depends on a file system that other programs use at the same time, so comparing two readings could fail by chance. Making a folder that already exists has no clearly stated result, and a test should not invent one. Copying from a FIFO is similar: the header speaks of a regular source file, but the promise never to open a FIFO is made only for reading.

No production code has to change for this, as the expectations come from what the header already states. The new tests fit the existing fixture, whose `files` member is the real FileOps and whose folder is fresh for each test, so names such as "dir" or "missing" cannot collide between them. The opening comment has to mention the wider coverage, and the comment above the write test has to name the FIFO and the folder. The mode checks under umask 0077 keep their values of 0600 and 0755.

@@ -1,5 +1,6 @@
 // The Linux file operations: a running program's file is in use, the same file is never
-// truncated, links are not written through, and the engine's lock shows a running game.
+// truncated, links are not written through, only regular files are read or replaced, folders are
+// listed and paths resolved as promised, and the engine's lock shows a running game.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/installer/file_ops.h"
 #include "platform/installer/game_lock.h"
@@ -67,30 +72,38 @@
 }
 
 // writeFile gives exactly the mode asked for and replaces a regular file. It returns false when a
-// symlink stands at the target, leaving both the link and the file it points to unchanged.
+// symlink, a FIFO or a folder stands at the target, leaving it in place, and the file a link points
+// to keeps its content.
 TEST_F(FileOpsTest, WriteGivesItsModeAndReplacesOnlyARegularFile) {
   struct Case {
     const char* name;
     unsigned mode;
-    bool link;  // a link to a file outside stands at the target
-  } cases[] = {{"private file", 0600, false}, {"program", 0755, false}, {"link at the target", 0644, true}};
+    mode_t type;  // what stands at the target; S_IFLNK is a link to a file outside
+  } cases[] = {{"private file", 0600, S_IFREG},
+               {"program", 0755, S_IFREG},
+               {"link at the target", 0644, S_IFLNK},
+               {"FIFO at the target", 0644, S_IFIFO},
+               {"folder at the target", 0644, S_IFDIR}};
   writeFile(root + "outside", "keep");
   for (const Case& c : cases) {
     std::string target = root + "entry";
-    unlink(target.c_str());
-    if (c.link) ASSERT_EQ(symlink((root + "outside").c_str(), target.c_str()), 0);
+    std::remove(target.c_str());  // unlike unlink, also removes an empty folder
+    bool regular = c.type == S_IFREG;
+    if (c.type == S_IFLNK) ASSERT_EQ(symlink((root + "outside").c_str(), target.c_str()), 0);
+    else if (c.type == S_IFIFO) ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+    else if (c.type == S_IFDIR) ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
     else writeFile(target, "old");
     // Left to the umask 0077, the group and other bits of 0755 and 0644 would be stripped. The old
     // umask is restored right after the call.
     mode_t before = umask(0077);  // the mode asked for is the mode given, whatever the umask
     bool written = files.writeFile(target, "new", c.mode);
     umask(before);
-    EXPECT_EQ(written, !c.link) << c.name;
+    EXPECT_EQ(written, regular) << c.name;
     EXPECT_EQ(readFile(root + "outside"), "keep") << c.name;
     struct stat st {};
     ASSERT_EQ(lstat(target.c_str(), &st), 0) << c.name;
-    EXPECT_EQ(S_ISLNK(st.st_mode), c.link) << c.name;
-    if (!c.link) {
+    EXPECT_EQ(st.st_mode & S_IFMT, c.type) << c.name;
+    if (regular) {
       EXPECT_EQ(st.st_mode & 0777, c.mode) << c.name;
       EXPECT_EQ(readFile(target), "new") << c.name;
     }
@@ -120,6 +133,55 @@
   EXPECT_EQ(readFile(root + "dest"), "old");
 }
 
+// readFile takes a regular file of exactly the limit and refuses one that is a byte larger. A
+// missing file, a folder and a FIFO are refused too. Nobody writes to the FIFO, so a blocking open
+// for reading would hang here.
+TEST_F(FileOpsTest, ReadTakesOnlyARegularFileWithinTheLimit) {
+  writeFile(root + "seven", "content");
+  EXPECT_EQ(files.readFile(root + "seven").value_or(""), "content");
+  EXPECT_EQ(files.readFile(root + "seven", 7).value_or(""), "content");
+  EXPECT_FALSE(files.readFile(root + "seven", 6).has_value());
+  EXPECT_FALSE(files.readFile(root + "missing").has_value());
+  EXPECT_FALSE(files.readFile(root).has_value());  // a folder
+  ASSERT_EQ(mkfifo((root + "fifo").c_str(), 0600), 0);
+  EXPECT_FALSE(files.readFile(root + "fifo").has_value());
+}
+
+// list gives the names in byte order, capitals before small letters, without "." and "..". What
+// cannot be read as a folder gives an empty list.
+TEST_F(FileOpsTest, ListIsSortedBytewise) {
+  for (const char* name : {"b", "a", "B", ".hidden"}) writeFile(root + "dir/" + name, "x");
+  std::vector<std::string> expected = {".hidden", "B", "a", "b"};
+  EXPECT_EQ(files.list(root + "dir"), expected);
+  EXPECT_TRUE(files.list(root + "missing").empty());
+  EXPECT_TRUE(files.list(root + "dir/a").empty());  // a file
+}
+
+// Execute permission makes a regular file executable; a folder has the same bits and is not.
+TEST_F(FileOpsTest, OnlyARegularFileIsExecutable) {
+  std::string file = root + "file";
+  writeFile(file, "x");
+  ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+  EXPECT_FALSE(files.isExecutable(file));
+  ASSERT_EQ(chmod(file.c_str(), 0755), 0);
+  EXPECT_TRUE(files.isExecutable(file));
+  EXPECT_FALSE(files.isExecutable(root));  // a folder
+  EXPECT_FALSE(files.isExecutable(root + "missing"));
+}
+
+// makeFolder does not make the missing folders above, and removeFolder refuses a folder in use.
+TEST_F(FileOpsTest, FoldersAreMadeByLevelAndRemovedWhenEmpty) {
+  EXPECT_FALSE(files.makeFolder(root + "a/b"));
+  EXPECT_FALSE(exists(root + "a"));
+  ASSERT_TRUE(files.makeFolder(root + "a"));
+  ASSERT_TRUE(files.makeFolder(root + "a/b"));
+  EXPECT_FALSE(files.removeFolder(root + "a"));  // still holds b
+  EXPECT_TRUE(exists(root + "a/b"));
+  EXPECT_TRUE(files.removeFolder(root + "a/b"));
+  EXPECT_TRUE(files.removeFolder(root + "a"));
+  EXPECT_FALSE(exists(root + "a"));
+}
+
 // kind() does not follow a symlink, even with a trailing '/', unless its second argument is true.
 // removeFile refuses a folder, and it removes a link to a folder without touching the folder.
 TEST_F(FileOpsTest, LinksAreFilesUnlessFollowed) {
@@ -131,6 +193,21 @@
   EXPECT_FALSE(files.removeFile(root + "dir"));  // never a folder
   EXPECT_TRUE(files.removeFile(root + "dirlink"));
   EXPECT_TRUE(exists(root + "dir"));
+}
+
+// realPath follows links and resolves dots, and keeps a trailing '/' and the part that does not
+// exist yet. A link loop and a relative path give "".
+TEST_F(FileOpsTest, RealPathResolvesLinksAndKeepsTheMissingPart) {
+  writeFile(root + "dir/file", "x");
+  ASSERT_EQ(symlink((root + "dir").c_str(), (root + "dirlink").c_str()), 0);
+  ASSERT_EQ(symlink((root + "loop").c_str(), (root + "loop").c_str()), 0);
+  std::string real = files.realPath(root);  // the temporary folder may itself lie behind a link
+  EXPECT_EQ(files.realPath(root + "dirlink/file"), real + "dir/file");
+  EXPECT_EQ(files.realPath(root + "dirlink/"), real + "dir/");
+  EXPECT_EQ(files.realPath(root + "dir/./../dir/file"), real + "dir/file");
+  EXPECT_EQ(files.realPath(root + "dirlink/new/name"), real + "dir/new/name");
+  EXPECT_EQ(files.realPath(root + "loop"), "");
+  EXPECT_EQ(files.realPath("dir/file"), "");
 }
 
 // gameIsRunning reports a game only while some descriptor holds an exclusive flock on
